The web page tests check stops and clicks separately. With the site's page as the stopped screen, no test stops again after a click, so a click that disturbs the next stop's gc number could go unnoticed. Please cover mixed orders of stops and clicks: with no file, after a song with a stored parameter string, and with the logo standing in for the page. Each step should be checked as it happens. The stopped-screen and click-through addresses should be spelled once. The unreachable-site test should also release its watching mpv client when an assertion ends it early.

The gc number links two events. A stopped screen uses up one number, and a click sends the number that the next stopped screen will use, without using it up. That rule is about order, so the tests that matter most are those where stops and clicks alternate. The present tests for the site's page come close to this, but they never stop again once a click has happened.

In `ClickThroughAfterStartUpSendsTheNextCounter`, start-up sends 0 and two clicks both send 1, and the test ends there. In the next test, three stops send 1 to 3 and a single click sends 4. In the test with a file, two stops send 0 and 1 and a click sends 2. In all three the clicks come last, so nothing is known about the stop that would follow them.

A concrete fault shows the gap. Suppose a click marked its number as taken, so that later clicks repeated it but the next stop skipped it. The two clicks would still both send 1, and three stops followed by a click would still give 1, 2, 3 and 4. The tests for the site's page would pass. With the order click, stop, click, the stop must load the page with 1 and the second click must send 2. The faulty program would load 2 at the stop, and the new check would fail at that step.

The logo test does click before it stops, and its later click must send 3. That is useful, but it only sees the total after a play and two stops. It cannot say which of those actions went wrong, and no page is loaded that could show a stop's own number.

I therefore want to write an order as a list of steps, each with the number it must send. `Step` holds the kind, which is a stop, a click on the video area or a click on the logo, together with that number. `checkSteps` performs them in turn and compares the loaded pages and the opened pages after every step. Comparing the whole lists also catches a stop that opens something in the browser, or a step that loads one page too many.

For a click, `checkSteps` also compares `player.commands` with what they were just before. The present start-up test already makes that comparison for its two clicks, and it is just as true after a stop: at the stopped screen a click belongs to the browser and must not play or pause anything. Each step has a `SCOPED_TRACE` with its position, because a list of seven steps is of little help if a failure does not say which one it was.

The alternative is to write more tests in the present form, with triggers first and one comparison of the full lists at the end. That needs less machinery, but it loses the order between the two lists: the player's list and the browser's list are separate, so a final comparison cannot say whether a page was loaded before or after a click. Checking after each step keeps the order, and it makes another order cheap to write.

The addresses need attention as well. The stopped-screen address is written out in full for every number a test expects, and so is the click address. They differ only in gc and in the trailing `&x=1`. More orders would multiply those strings. `stoppedPage` and `clickPage` take the number and an optional stored string and spell each address once. Their text comes from the tests themselves and not from the program, so the expectations stay independent of the code under test, and the existing comparisons stay as strict as they are.

I want three orders. The first starts without a file and mixes clicks on both areas with single and repeated stops. With start-up having used 0, a click sends 1, the stop after it loads 1, two clicks then both send 2, two stops load 2 and 3, and the last click sends 4. The pair of clicks between two stops matters, because it shows that repeating a click changes nothing for the following stop.

The second order starts with a song and a stored `&x=1`. Two clicks come first, one on each area, while the song is loaded. They pause it and play it again, so they open no page and load none. The first stop must then send 0, which shows that clicks over media use up no number. From there stops and clicks alternate, and all four addresses must end in `&x=1`. I let the second click resume the song before the stop, so that the order rests on the pause switch that the pause test already establishes.

The third order runs with the logo in place of the page. A stop loads nothing there, so `checkSteps` adds an expected page only when `siteStoppedScreen` is set, and the number written on a stop shows only through the next click. The clicks must send 1, 2 and 4, the last one after two stops in a row. At the end the list of loaded pages must still be empty.

The unreachable-site test has a different weakness. It creates a second mpv client called `watch` and releases it with `mpv_destroy` in its last statement. Inside the inner block, `ASSERT_EQ(failures, 1)` returns from the test when it fails. If two failures are counted, for example, the release is never reached, and the client is still attached when `real` is destroyed. The player's destructor probably shuts down the whole core, and a client left over could then keep it waiting, so that a plain test failure becomes a hang. I still have to check how that destructor behaves, but the client should not outlive the test in any case.

Putting the client, its two counts and the waiting loop into `LoadWatch` solves this through scope. The object is declared after `real`, so it is destroyed before it, whether the test finishes or an assertion ends it early. On the normal path the window still goes first, then the client, then the player. The destructor tests for a null handle, because `ASSERT_TRUE(watch.isValid())` may itself return when the client could not be created. Copying is disabled, since two owners would release one client twice.

The loop keeps its behaviour: it processes Qt events, empties the mpv queue with a timeout of 0, sleeps 5 ms, and stops when the condition holds or the time is up. Only an end with `MPV_END_FILE_REASON_ERROR` counts as a failure. The waits of 20000 and 1500 ms and the expectations of one start and one failure stay. The file now names `std::function`, `std::string` and `std::vector` facilities directly, so it should include their headers itself. All of this concerns the tests, and the program's own behaviour does not change.

@@ -14,6 +14,10 @@
 #include <QUrlQuery>
 #include <mpv/client.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/click_label.h"
 #include "playback/mpv_player.h"
 #include "web_tools/shell_targets.h"
@@ -32,6 +36,99 @@
         if (command.startsWith("url:") && command.contains(".asp")) pages << command.mid(4);
     return pages;
 }
+
+// The page a stopped screen loads, and the page a click on it opens. stored is the parameter
+// string of system.txt, which stands at the end of both.
+QString stoppedPage(int gc, const QString& stored = QString())
+{
+    return base + "/dss/DLcome.asp?gc=" + QString::number(gc) + "&ver=1.71&a=123" + stored;
+}
+
+QString clickPage(int gc, const QString& stored = QString())
+{
+    return base + "/dss/DLcome.asp?gc=" + QString::number(gc) + "&ver=1.71&dowhat=click" + stored;
+}
+
+// A stop, or a click at the stopped screen, and the gc number it must send.
+struct Step {
+    enum Kind { Stop, ClickVideo, ClickLogo } kind;
+    int gc;
+};
+
+// Takes the steps in turn and compares both lists whole after each, so that a page too many is
+// caught at the step that caused it. While the logo stands in for the page a stop loads nothing,
+// and its number shows only in the click after it.
+void checkSteps(Form1& w, FakePlayer& player, const RecordingShell& shell,
+                const std::vector<Step>& steps, const QString& stored = QString())
+{
+    QStringList loaded = loadedPages(player);
+    QStringList opened = shell.opened;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.kind == Step::Stop) {
+            w.stopnum->trigger();
+            if (w.siteStoppedScreen) loaded << stoppedPage(step.gc, stored);
+        } else {
+            const QStringList before = player.commands;
+            if (step.kind == Step::ClickVideo)
+                emit player.clicked();
+            else
+                emit w.Pic1->clicked();
+            opened << clickPage(step.gc, stored);
+            EXPECT_EQ(player.commands, before);  // the click played or paused nothing
+        }
+        EXPECT_EQ(loadedPages(player), loaded);
+        EXPECT_EQ(shell.opened, opened);
+    }
+}
+
+// Counts the files an mpv core begins to open and those that end with an error. It is a second
+// client of the core with an event queue of its own, so reading it takes no events away from the
+// player under test. Declared after that player, it is given up first however the test ends.
+class LoadWatch {
+public:
+    explicit LoadWatch(const MpvPlayer& player)
+        : client_(mpv_create_client(player.handle(), "watch"))
+    {
+    }
+    ~LoadWatch()
+    {
+        if (client_) mpv_destroy(client_);
+    }
+    Q_DISABLE_COPY(LoadWatch)
+
+    bool isValid() const { return client_ != nullptr; }
+    int starts() const { return starts_; }
+    int failures() const { return failures_; }
+
+    // Runs the Qt event loop and empties the mpv queue in turn until done() holds or the time is
+    // up. A timeout of 0 makes mpv_wait_event return at once, with MPV_EVENT_NONE when nothing is
+    // waiting.
+    void run(int milliseconds, const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            for (const mpv_event* e = mpv_wait_event(client_, 0); e->event_id != MPV_EVENT_NONE;
+                 e = mpv_wait_event(client_, 0)) {
+                if (e->event_id == MPV_EVENT_START_FILE) ++starts_;
+                // A file also ends when it is stopped or replaced, so only an end with the error
+                // reason counts as a failure.
+                if (e->event_id == MPV_EVENT_END_FILE
+                    && static_cast<const mpv_event_end_file*>(e->data)->reason
+                        == MPV_END_FILE_REASON_ERROR)
+                    ++failures_;
+            }
+            QThread::msleep(5);
+        }
+    }
+
+private:
+    mpv_handle* client_;
+    int starts_ = 0;
+    int failures_ = 0;
+};
 
 TEST_F(Form1Test, MenuPagesReachTheBrowserEncodedWithTheirMessages)
 {
@@ -134,14 +231,13 @@
     Form1& w = start();
     // The &x=1 from system.txt is missing here and in the click address below, because it was
     // dropped at the start.
-    EXPECT_EQ(loadedPages(player), QStringList{base + "/dss/DLcome.asp?gc=0&ver=1.71&a=123"});
+    EXPECT_EQ(loadedPages(player), QStringList{stoppedPage(0)});
 
     const QStringList before = player.commands;
     // Both clicks send gc=1: the start used 0, and the first click does not move the counter on.
     emit player.clicked();
     emit w.Pic1->clicked();
-    const QString click = base + "/dss/DLcome.asp?gc=1&ver=1.71&dowhat=click";
-    EXPECT_EQ(shell.opened, QStringList(2, click));
+    EXPECT_EQ(shell.opened, QStringList(2, clickPage(1)));
     EXPECT_EQ(player.commands, before);  // neither click played or paused anything
 }
 
@@ -151,12 +247,9 @@
     // The start already sent 0, so the three stops send 1 to 3 and the click after them 4.
     for (int i = 0; i < 3; ++i) w.stopnum->trigger();
     EXPECT_EQ(loadedPages(player),
-              QStringList({base + "/dss/DLcome.asp?gc=0&ver=1.71&a=123",
-                           base + "/dss/DLcome.asp?gc=1&ver=1.71&a=123",
-                           base + "/dss/DLcome.asp?gc=2&ver=1.71&a=123",
-                           base + "/dss/DLcome.asp?gc=3&ver=1.71&a=123"}));
+              QStringList({stoppedPage(0), stoppedPage(1), stoppedPage(2), stoppedPage(3)}));
     emit player.clicked();
-    EXPECT_EQ(shell.opened, QStringList{base + "/dss/DLcome.asp?gc=4&ver=1.71&dowhat=click"});
+    EXPECT_EQ(shell.opened, QStringList{clickPage(4)});
 }
 
 TEST_F(RealSiteTest, WithAFileTheFirstStopSendsZeroAndTheParameterStringAsItStands)
@@ -168,16 +261,48 @@
     Form1& w = start(song);
     w.stopnum->trigger();
     w.stopnum->trigger();
-    EXPECT_EQ(loadedPages(player),
-              QStringList({base + "/dss/DLcome.asp?gc=0&ver=1.71&a=123&x=1",
-                           base + "/dss/DLcome.asp?gc=1&ver=1.71&a=123&x=1"}));
+    EXPECT_EQ(loadedPages(player), QStringList({stoppedPage(0, "&x=1"), stoppedPage(1, "&x=1")}));
     EXPECT_EQ(w.nowPlayfile2, song);
 
     emit w.Pic1->clicked();
     ASSERT_EQ(shell.opened.size(), 1);
-    EXPECT_EQ(shell.opened[0], base + "/dss/DLcome.asp?gc=2&ver=1.71&dowhat=click&x=1");
+    EXPECT_EQ(shell.opened[0], clickPage(2, "&x=1"));
     // The stored string must arrive as a parameter of its own, so its & and = may not be encoded.
     EXPECT_EQ(QUrlQuery(QUrl(shell.opened[0])).queryItemValue("x"), "1");
+}
+
+TEST_F(RealSiteTest, AClickBetweenStopsLeavesItsNumberToTheNextStop)
+{
+    Form1& w = start();  // sends 0
+    checkSteps(w, player, shell,
+               {{Step::ClickVideo, 1}, {Step::Stop, 1}, {Step::ClickLogo, 2},
+                {Step::ClickVideo, 2}, {Step::Stop, 2}, {Step::Stop, 3}, {Step::ClickLogo, 4}});
+}
+
+TEST_F(RealSiteTest, ClicksOverMediaUseUpNoNumberAndTheStoredStringStaysOnEachAddress)
+{
+    writeFile("system.txt", "guangaoWord:&x=1\r\n");
+    Form1& w = start(writeFile("music/song.mp3", "audio"));
+    // The first click pauses the song and the second plays it on; neither concerns a page.
+    emit player.clicked();
+    emit w.Pic1->clicked();
+    ASSERT_TRUE(player.playing);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(loadedPages(player).isEmpty());
+
+    checkSteps(w, player, shell,
+               {{Step::Stop, 0}, {Step::ClickLogo, 1}, {Step::Stop, 1}, {Step::ClickVideo, 2}},
+               "&x=1");
+}
+
+TEST_F(Form1Test, TheNumbersRunOnTheSameWayWhileTheLogoStandsInForThePage)
+{
+    siteStoppedScreen = false;
+    Form1& w = start();
+    checkSteps(w, player, shell,
+               {{Step::ClickLogo, 1}, {Step::Stop, 1}, {Step::ClickVideo, 2},
+                {Step::Stop, 2}, {Step::Stop, 3}, {Step::ClickLogo, 4}});
+    EXPECT_TRUE(loadedPages(player).isEmpty());
 }
 
 // The default build names no real site: the logo is the stopped screen, no page is ever handed
@@ -192,7 +317,7 @@
     const auto clickLogo = [&] { QTest::mouseClick(w.Pic1, Qt::LeftButton); };
     EXPECT_FALSE(w.Pic1->isHidden());
     clickLogo();
-    EXPECT_EQ(shell.opened, QStringList{base + "/dss/DLcome.asp?gc=1&ver=1.71&dowhat=click"});
+    EXPECT_EQ(shell.opened, QStringList{clickPage(1)});
 
     w.nowplayfile = song;
     w.playnum_Click();
@@ -203,7 +328,7 @@
     EXPECT_EQ(w.nowPlayfile2, song);  // the logo standing in for the page is never remembered
     EXPECT_FALSE(w.Pic1->isHidden());
     clickLogo();
-    EXPECT_EQ(shell.opened.value(1), base + "/dss/DLcome.asp?gc=3&ver=1.71&dowhat=click");
+    EXPECT_EQ(shell.opened.value(1), clickPage(3));
 
     // A file that ended leaves no stopped screen: a click on the logo plays it again.
     w.playnum_Click();
@@ -241,55 +366,31 @@
 {
     MpvPlayer real(true);
     ASSERT_TRUE(real.isValid());
-    // A second client of the same mpv core has an event queue of its own, so reading it takes no
-    // events away from the player under test.
-    mpv_handle* watch = mpv_create_client(real.handle(), "watch");
-    ASSERT_NE(watch, nullptr);
-    int starts = 0, failures = 0, stateChanges = 0;
+    LoadWatch watch(real);
+    ASSERT_TRUE(watch.isValid());
+    int stateChanges = 0;
     QObject::connect(&real, &MediaPlayer::playStateChange, [&](int) { ++stateChanges; });
-    // Runs the Qt event loop and empties the mpv queue in turn until done() holds or the time is
-    // up. A timeout of 0 makes mpv_wait_event return at once, with MPV_EVENT_NONE when nothing is
-    // waiting.
-    auto watchFor = [&](int milliseconds, const std::function<bool()>& done) {
-        const QDeadlineTimer deadline(milliseconds);
-        while (!done() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            for (const mpv_event* e = mpv_wait_event(watch, 0); e->event_id != MPV_EVENT_NONE;
-                 e = mpv_wait_event(watch, 0)) {
-                if (e->event_id == MPV_EVENT_START_FILE) ++starts;
-                // A file also ends when it is stopped or replaced, so only an end with the error
-                // reason counts as a failure.
-                if (e->event_id == MPV_EVENT_END_FILE
-                    && static_cast<const mpv_event_end_file*>(e->data)->reason
-                        == MPV_END_FILE_REASON_ERROR)
-                    ++failures;
-            }
-            QThread::msleep(5);
-        }
-    };
     {
         // The inner block destroys the window while the player it refers to still exists.
         Form1 w(real, dialogs, shell, programDir());
         // This must be set before startUp, which already loads the first stopped screen.
         w.siteStoppedScreen = true;
         w.startUp(QString(), 1920 * 15);
-        watchFor(20000, [&] { return failures > 0; });
-        ASSERT_EQ(failures, 1);
+        watch.run(20000, [&] { return watch.failures() > 0; });
+        ASSERT_EQ(watch.failures(), 1);
         // The condition never holds, so this waits the full 1.5 s and gives a second load time to
-        // show up in starts.
-        watchFor(1500, [] { return false; });
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(failures, 1);
+        // show up in starts().
+        watch.run(1500, [] { return false; });
+        EXPECT_EQ(watch.starts(), 1);
+        EXPECT_EQ(watch.failures(), 1);
         EXPECT_EQ(stateChanges, 0);
         EXPECT_TRUE(dialogs.shown.isEmpty());
         EXPECT_FALSE(w.Pic1->isHidden());
 
         // The page is still the player's address, so a click still goes through.
         emit real.clicked();
-        EXPECT_EQ(shell.opened, QStringList{base + "/dss/DLcome.asp?gc=1&ver=1.71&dowhat=click"});
-    }
-    // The watching client is given up here, before real goes out of scope at the end of the test.
-    mpv_destroy(watch);
+        EXPECT_EQ(shell.opened, QStringList{clickPage(1)});
+    }
 }
 
 }  // namespace
